The packing tests never ask a run to stop, although both `zipaXML` and `Empacotamento::conclui` accept the operator's request. They also never call `removeArquivosIncompletos` on what a killed run leaves behind. A regression in either could leave a broken hidden archive of citizens' records in the output folder, or delete files that belong to the operator. Please cover interrupted packing, in sequence and while the records are written, and the removal of dead runs' archives, including what must stay. Also check that a run ended by an error really had a hidden archive to remove. Keep the existing checks.

The packing has three ways of stopping before its archive is in place: an error, the operator's request, and the death of the process. The tests cover the first well. They cover the third only up to the point where the killed run leaves no archive under an archive's name. The second is not exercised at the places I am changing: `conclui` is called there with the clock alone, and no `Cancelamento` is involved.

The header is precise about the request. It is checked before the archive takes its name, and `zipaXML` also checks it before each file. In both cases it raises `ErroInterrompido` and leaves no archive. That gives me firm expectations that do not depend on how the writing thread is built: the exception type, the folder's contents and the calls the operator received.

For `zipaXML` I want the request to arrive after the packing has begun, because that is the realistic moment and it fixes what the operator sees. `OperadorIntruso` already runs a callback on each status, so the callback can call `pede()` when "Compactando Arquivo..." is shown. Asking before the call would also raise the error, but it would leave open whether the status is given at all, and the header does not settle that.

The list length matters here. With an empty list there is no file to check before, so only the check before the archive takes its name can stop the packing. With one file or four, the check before a file can act first. I therefore run the three lengths through the same expectations, each in a fresh output folder. An earlier archive of the same minute is already there, and its bytes must not change.

Take the list with one record. The earlier run writes `FichasValmo_03112019_1405_01102019_31102019.zip`. The interrupted run raises `ErroInterrompido`, and the folder still holds that single name. A further run, given a `Cancelamento` nobody has used, then takes the same name with `_2` and produces the same bytes. That last step shows two things: the interrupted run used up no name, and merely passing the object changes nothing in the archive.

The simultaneous packing needs its own test, because `conclui` is a separate entry point and the hidden archive exists from the constructor onwards. I save one or five records, ask for the stop, and expect `conclui` to raise the error. I look for visible archives immediately, but I check the whole folder only after the object is gone. The header promises that no archive is left, but it does not say whether `conclui` or the destructor removes the hidden file, and a test should not decide that.

After that interruption the saved records must still be usable. Packing the same list from disk should take the plain name without a suffix and hold one entry per record. I leave zero records out of this test, because the reader used by `leZip` refuses an archive with no entries, and the sequential test already covers the empty list.

The comparison between simultaneous and sequential packing is a good place for the opposite case. If the simultaneous side receives a `Cancelamento` that nobody has triggered while the sequential side receives none, the byte-for-byte comparison also proves that an unused request has no effect. It costs one declaration and one argument.

For dead runs, the name of the leftover is the delicate part. The removal applies only to plain files named as the packing names them, and that name contains a process number, a counter and a random part. I could type an imitation into the test, but it would repeat a format defined elsewhere and could drift from it. The existing test already kills a real child with `RLIMIT_FSIZE`, so the genuine name is available.

That child process code is written inline in one test, so I move it into the `ZipaXml` fixture and let it report the hidden file that appeared. The limit stays at 100 * 1024, which is 102,400 bytes. The four records together are 262,144 characters, and at about 6.6 bits a character they deflate to roughly 216,000 bytes, so the child still passes the limit. The checks on `waitpid`, `WIFSIGNALED` and `SIGXFSZ` move with the code. Since fatal assertions only leave the function they are in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper compares the hidden names before and after, so it can be called twice in one folder and still identify the newer file.

The removal test kills two runs beside a whole archive and three files of the operator's: a hidden zip, a hidden text and a visible file that begins with `FichasValmo_`. After `removeArquivosIncompletos` the folder must list exactly what it held before the two deaths, and the log must have been called twice. I do not compare the wording of the log lines, because the header promises only that each file is told once. A second call must find nothing and say nothing.

The restriction to plain files deserves a test as well, since a folder or a broken link under a leftover's exact name must stay. `arquivosTrocados` already knows how to put those things in a file's place, so I reuse it on a real leftover and only widen its comment. Its first case simply deletes the file, which checks that the removal copes with an empty folder. I avoid a claim about the log in those cases, because the header does not say whether something that is not a plain file is mentioned.

The test for a run that ends in an error has a small weakness. It verifies that the folder holds only `arquivosXML` after the object is destroyed, but nothing in it shows that a hidden archive was there beforehand. If the archive were only created at the end, that test would pass without proving anything. The constructor is documented as creating the hidden file, so I check for exactly one hidden name right after construction.

Nothing in the program has to change. The test needs `comum/cancelamento.hpp` for the request and `<iterator>` for `std::back_inserter`, and everything else is declared by headers it already includes. The extra cost is five more child processes over small files. The header also says the removal covers unfinished reports, but their names come from other code, so I limit these tests to archives.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "comum/cancelamento.hpp"
 #include "comum/erro.hpp"
 #include "record/buffer.hpp"
 #include "suporte/arquivos_teste.hpp"
@@ -98,6 +100,14 @@
     return lista;
 }
 
+// The hidden names in a folder, sorted: an archive being written, or what is left of one.
+std::vector<std::string> ocultosDe(const fs::path& pasta) {
+    std::vector<std::string> lista;
+    for (const std::string& nome : conteudoDe(pasta))
+        if (nome.starts_with(".")) lista.push_back(nome);
+    return lista;
+}
+
 // Text that deflate can shrink by little (printable ASCII at random, about 6.6 bits a
 // character), the same for every run of the test; valid UTF-8, as a record's text must be.
 std::string bytesAleatorios(std::size_t tamanho, unsigned semente) {
@@ -107,7 +117,8 @@
     return bytes;
 }
 
-// What may stand at a listed path by packing time, instead of the file the run wrote.
+// What may stand at a path instead of the file a run wrote there: a listed record by packing
+// time, or the hidden archive of a dead run by the time it is looked for.
 struct ArquivoTrocado {
     const char* descricao;
     std::function<void(const fs::path&)> troca;
@@ -164,6 +175,53 @@
         const fs::path arquivo = pasta / "arquivosXML" / nome;
         escreveArquivo(arquivo, conteudo);
         return arquivo.string();
+    }
+
+    // `quantas` record files of 64 KiB each, which deflate can shrink by little.
+    std::vector<std::string> fichasGrandes(unsigned quantas) {
+        std::vector<std::string> lista;
+        for (unsigned i = 1; i <= quantas; ++i)
+            lista.push_back(ficha("FichaAtendimentoIndividual_" + std::to_string(i) + ".esus.xml",
+                                  bytesAleatorios(64 * 1024, i)));
+        return lista;
+    }
+
+    // Packs the list in a process of its own, which the kernel kills when the archive passes
+    // the size the process may write; `resto` is the hidden file it leaves in the output
+    // folder. The list must deflate to more than that size. For ASSERT_NO_FATAL_FAILURE.
+    void empacotaEMorre(const ParametrosExportacao& p,
+                        const std::vector<std::string>& ListaArquivos, fs::path& resto) {
+        constexpr rlim_t kLimite = 100 * 1024;
+        const std::vector<std::string> antes = ocultosDe(p.Caminho);
+
+        const pid_t filho = ::fork();
+        ASSERT_GE(filho, 0);
+        if (filho == 0) {
+            const rlimit semCore{0, 0};
+            const rlimit limite{kLimite, kLimite};
+            ::setrlimit(RLIMIT_CORE, &semCore);
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            OperadorGravador operadorDoFilho;
+            // Ends with the packing: a file error the run would raise, or the kernel's signal.
+            try {
+                (void)zipaXML(p, ListaArquivos, operadorDoFilho, relogio);
+                ::_exit(0);
+            } catch (const ErroArquivo&) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "o filho terminou sozinho, com " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+        const std::vector<std::string> depois = ocultosDe(p.Caminho);
+        std::vector<std::string> novos;
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(novos));
+        ASSERT_EQ(novos.size(), 1u);
+        resto = fs::path(p.Caminho) / novos.front();
     }
 
     std::string arquivoEsperado(const std::string& nome) const {
@@ -387,6 +445,50 @@
                                         base + "_4.zip", "arquivosXML"}));
 }
 
+// The operator asks to stop once the packing has begun: no archive of this run is left, whole
+// or not, and the one of an earlier run in the same minute stays as it was.
+TEST_F(ZipaXml, PedidoDeParadaInterrompeSemDeixarArquivo) {
+    const std::string base = "FichasValmo_03112019_1405_01102019_31102019";
+    struct Caso {
+        const char* descricao;
+        std::vector<std::string> ListaArquivos;
+    };
+    const Caso casos[] = {
+        // No file to check before: only the check before the archive takes its name.
+        {"nenhuma ficha", {}},
+        {"uma ficha", {ficha("FichaVacinacao_1.esus.xml", "<v/>")}},
+        {"várias fichas", fichasGrandes(4)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        PastaTemporaria saida;
+        ParametrosExportacao p = parametros;
+        p.Caminho = saida.caminho().string();
+        const std::string anterior = zipaXML(p, c.ListaArquivos, operador, relogio);
+        const std::string bytesDoAnterior = leArquivo(anterior);
+
+        Cancelamento cancelamento;
+        OperadorIntruso intruso;
+        intruso.aoMudarStatus = [&](const std::string&) { cancelamento.pede(); };
+        EXPECT_THROW((void)zipaXML(p, c.ListaArquivos, intruso, relogio, &cancelamento),
+                     ErroInterrompido);
+
+        // No box of the packing's own, and no success told.
+        EXPECT_EQ(intruso.chamadas, (std::vector<ChamadaOperador>{
+                                        ChamadaOperador::status("Compactando Arquivo..."),
+                                    }));
+        EXPECT_EQ(conteudoDe(saida.caminho()), std::vector<std::string>{base + ".zip"});
+        EXPECT_TRUE(leArquivo(anterior) == bytesDoAnterior);
+        for (const std::string& arquivo : c.ListaArquivos) EXPECT_TRUE(fs::exists(arquivo));
+
+        // The interrupted run used up no name, and a request nobody made changes nothing.
+        Cancelamento semPedido;
+        const std::string seguinte = zipaXML(p, c.ListaArquivos, operador, relogio, &semPedido);
+        EXPECT_EQ(seguinte, p.Caminho + "/" + base + "_2.zip");
+        EXPECT_TRUE(leArquivo(seguinte) == bytesDoAnterior);
+    }
+}
+
 TEST_F(ZipaXml, PastaDeSaidaInexistenteLevantaErroDeArquivo) {
     const std::string registro = ficha("FichaVacinacao_1.esus.xml", "v");
     parametros.Caminho = (pasta / "nao-existe").string();
@@ -465,33 +567,11 @@
     const std::string primeira = ficha("FichaVisitaDomiciliar_1.esus.xml", "<visita/>");
     const std::string anterior = zipaXML(parametros, {primeira}, operador, relogio);
     const std::string bytesDoAnterior = leArquivo(anterior);
-    std::vector<std::string> ListaArquivos;
-    for (unsigned i = 1; i <= 4; ++i)
-        ListaArquivos.push_back(
-            ficha("FichaAtendimentoIndividual_" + std::to_string(i) + ".esus.xml",
-                  bytesAleatorios(64 * 1024, i)));
-    constexpr rlim_t kLimite = 100 * 1024;
-
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        const rlimit semCore{0, 0};
-        const rlimit limite{kLimite, kLimite};
-        ::setrlimit(RLIMIT_CORE, &semCore);
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        OperadorGravador operadorDoFilho;
-        // Ends with the packing: a file error the run would raise, or the kernel's signal.
-        try {
-            (void)zipaXML(parametros, ListaArquivos, operadorDoFilho, relogio);
-            ::_exit(0);
-        } catch (const ErroArquivo&) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "o filho terminou sozinho, com " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    const std::vector<std::string> ListaArquivos = fichasGrandes(4);
+
+    fs::path resto;
+    ASSERT_NO_FATAL_FAILURE(empacotaEMorre(parametros, ListaArquivos, resto));
+    EXPECT_TRUE(resto.filename().string().starts_with(".FichasValmo_")) << resto;
 
     EXPECT_EQ(arquivosZip(pasta.caminho()),
               std::vector<std::string>{fs::path(anterior).filename()});
@@ -501,6 +581,58 @@
     const std::string seguinte = zipaXML(parametros, ListaArquivos, operador, relogio);
     EXPECT_EQ(seguinte, arquivoEsperado("FichasValmo_03112019_1405_01102019_31102019_2.zip"));
     EXPECT_TRUE(unzipAprova(seguinte));
+}
+
+// What killed runs left goes when the next run asks for it, each file told once; the whole
+// archives and the operator's own files, hidden or not, stay.
+TEST_F(ZipaXml, RestosDeExecucoesMortasSaemEOMaisFica) {
+    const std::string visita = ficha("FichaVisitaDomiciliar_1.esus.xml", "<visita/>");
+    const std::string anterior = zipaXML(parametros, {visita}, operador, relogio);
+    const std::string bytesDoAnterior = leArquivo(anterior);
+    const std::vector<std::string> doOperador = {".copia.zip", ".lembrete.txt",
+                                                 "FichasValmo_lembrete.txt"};
+    for (const std::string& nome : doOperador) escreveArquivo(pasta / nome, "do operador");
+    const std::vector<std::string> antes = conteudoDe(pasta.caminho());
+    const std::vector<std::string> ListaArquivos = fichasGrandes(4);
+    std::vector<fs::path> restos(2);
+    for (fs::path& resto : restos) {
+        ASSERT_NO_FATAL_FAILURE(empacotaEMorre(parametros, ListaArquivos, resto));
+    }
+
+    std::vector<std::string> avisos;
+    const auto anota = [&](const std::string& linha) { avisos.push_back(linha); };
+    removeArquivosIncompletos(parametros.Caminho, anota);
+
+    EXPECT_EQ(avisos.size(), restos.size());
+    EXPECT_EQ(conteudoDe(pasta.caminho()), antes);
+    EXPECT_EQ(leArquivo(anterior), bytesDoAnterior);
+    for (const std::string& nome : doOperador)
+        EXPECT_EQ(leArquivo(pasta / nome), "do operador") << nome;
+
+    // Nothing left to remove, nothing told.
+    avisos.clear();
+    removeArquivosIncompletos(parametros.Caminho, anota);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(conteudoDe(pasta.caminho()), antes);
+}
+
+// Only a plain file is taken for a dead run's archive, whatever bears the name of one.
+TEST_F(ZipaXml, OQueNaoEArquivoComumFicaMesmoComNomeDeResto) {
+    const std::vector<std::string> ListaArquivos = fichasGrandes(4);
+    for (const ArquivoTrocado& c : arquivosTrocados()) {
+        SCOPED_TRACE(c.descricao);
+        PastaTemporaria saida;
+        ParametrosExportacao p = parametros;
+        p.Caminho = saida.caminho().string();
+        fs::path resto;
+        ASSERT_NO_FATAL_FAILURE(empacotaEMorre(p, ListaArquivos, resto));
+        c.troca(resto);
+        const std::vector<std::string> antes = conteudoDe(saida.caminho());
+
+        removeArquivosIncompletos(p.Caminho, [](const std::string&) {});
+
+        EXPECT_EQ(conteudoDe(saida.caminho()), antes);
+    }
 }
 
 // A month of many episodes: more entries than the classic end record can count.
@@ -632,7 +764,9 @@
         {
             Empacotamento empacotamento(p, relogio);
             for (const Gravacao& g : c.gravacoes) salva(empacotamento, lista, pastaXml, g);
-            simultaneo = empacotamento.conclui(relogio);
+            // A request to stop that nobody makes leaves no trace in the archive.
+            Cancelamento semPedido;
+            simultaneo = empacotamento.conclui(relogio, &semPedido);
         }
         EXPECT_EQ(simultaneo, p.Caminho + "/FichasValmo_03112019_1405_01102019_31102019.zip");
         const std::string sequencial = zipaXML(p, caminhos(lista), operador, relogio);
@@ -760,6 +894,39 @@
     }
 }
 
+// The operator asks to stop with the records saved and the archive under way: it never takes
+// its name, and the records stay, to be packed by another run under that same name.
+TEST_F(EmpacotamentoTest, PedidoDeParadaAoConcluirNaoDeixaArquivo) {
+    for (const unsigned quantas : {1u, 5u}) {
+        SCOPED_TRACE(quantas);
+        PastaTemporaria saida;
+        const fs::path pastaXml = saida / "arquivosXML";
+        fs::create_directory(pastaXml);
+        ParametrosExportacao p = parametros;
+        p.Caminho = saida.caminho().string();
+        std::vector<ArquivoGerado> lista;
+        {
+            Cancelamento cancelamento;
+            Empacotamento empacotamento(p, relogio);
+            for (unsigned i = 1; i <= quantas; ++i)
+                salva(empacotamento, lista, pastaXml,
+                      {"FichaVacinacao_" + std::to_string(i) + ".esus.xml",
+                       bytesAleatorios(16 * 1024, i)});
+            cancelamento.pede();
+            EXPECT_THROW((void)empacotamento.conclui(relogio, &cancelamento), ErroInterrompido);
+            EXPECT_TRUE(arquivosZip(saida.caminho()).empty());
+        }
+        // The hidden archive is gone too, at the latest with the packing.
+        EXPECT_EQ(conteudoDe(saida.caminho()), std::vector<std::string>{"arquivosXML"});
+
+        const std::string seguinte = zipaXML(p, caminhos(lista), operador, relogio);
+        EXPECT_EQ(seguinte, p.Caminho + "/FichasValmo_03112019_1405_01102019_31102019.zip");
+        const auto entradas = leZip(seguinte);
+        ASSERT_TRUE(entradas.has_value());
+        EXPECT_EQ(entradas->size(), quantas);
+    }
+}
+
 // A disk that fills while the run writes: the hidden archive cannot take the entries, goes,
 // and the packing at the end fails as the packing in sequence does, leaving nothing behind
 // and the archive of an earlier run whole.
@@ -812,6 +979,8 @@
     {
         std::vector<ArquivoGerado> lista;
         Empacotamento empacotamento(parametros, relogio);
+        // There is a hidden archive to remove, from the start.
+        EXPECT_EQ(ocultosDe(pasta.caminho()).size(), 1u);
         for (unsigned i = 1; i <= 20; ++i)
             salva(empacotamento, lista, pasta / "arquivosXML",
                   {"FichaVacinacao_" + std::to_string(i) + ".esus.xml",
